make_golden_inputs promises to write sphere.3ds and scene.3ds byte for byte the same on every machine, but it can only write them. To find out whether the files already in a directory are still what the tool produces, one has to overwrite them or generate a second set and compare binaries by hand. Please add `make_golden_inputs --check DIR`, which writes nothing, exits 1 if either file is unreadable or not as expected, and reports for each such file the first wrong byte and the chunk it falls in. Plain `make_golden_inputs DIR` must behave as it does now.

The comment at the top of the tool makes a strong promise: the inputs of the golden tests come out byte for byte the same on every machine, because the arithmetic is restricted to correctly rounded operations and a fixed pseudo-random sequence. Nothing in main lets anyone test that promise. The tool accepts exactly one argument, treats it as a directory, and writes both files there.

That leaves two ways to compare an existing directory with the generator. One is to write over the files and see whether anything changed, which destroys the evidence if the directory is not under version control. The other is to write into a scratch directory and compare the two sets with a binary comparison tool. That yields an offset, and somebody then has to walk the chunk lengths by hand to learn what the offset means.

The promise can also break without anyone touching the generator. A compiler that fuses a multiplication and an addition into one operation rounds once instead of twice, and that can change the last bit of a float. The result would still be a valid 3DS file, so the generator itself would not notice. A mode that only compares is the natural way to detect this on a new machine or with a new compiler.

I make it an option of this tool and not a separate program, because the expected bytes come from Sphere and Scene, which sit in the unnamed namespace here. A second program would need them moved into a header, which is much more disruption than the need justifies. Comparing stored checksums is the other candidate, but a checksum only says that something differs, and it would be one more constant to maintain beside the generator.

Both modes need the same pairs of file name and builder. Today those pairs are spelled out inside the condition that calls Write twice. If I repeated them for the comparison, a third golden file could later be written but never checked. So I put the pairs into a small table, kGoldenFiles, and let both modes loop over it. The order stays sphere.3ds and then scene.3ds, and writing still stops at the first failure with the same message and exit status 1.

For the report, an offset alone is not very helpful, so I want the path of chunk ids down to the byte. The ids alone are not enough either, since several Named Objects in one file share the id 4000. I therefore add the object's name after that id. For a byte among the records of a Vertex Array or a Face Array I also give the index of the vertex or face, because a rounding difference shows up in a single vertex and its index leads straight back to the loop that made it.

Finding the path means knowing where nested chunks begin. The Main, editor and TriMesh chunks hold chunks directly after their six-byte header. A Named Object has a zero-terminated name first, and a Face Array has a two-byte count and eight bytes per face first. InnerChunks encodes just that, and any other id counts as a leaf. So the path ends at the deepest chunk that this small list covers, which is enough to locate a difference in the meshes.

The walk runs over the freshly generated bytes, never over the bytes read from disk. This matters, because a damaged file may contain any length at all, while chunk_builder.h computes the lengths of the generated chunks from their contents. With those bytes, Place can skip siblings by their length until it reaches the one that contains the offset, and it needs no checks for malformed input. The only precondition is that the offset lies inside the expected bytes.

That precondition decides how Matches treats files of the wrong size. If the file on disk is a prefix of the expected bytes, the first mismatch is at the file's end, which is still a valid offset in the expected bytes, so the report says where the file ends and in which chunk. If the file contains all expected bytes and then more, the mismatch is at expected.size(), where there is no chunk to name, so that case gets its own message and does not call Place.

Reading needs a little care too. I read with get until it fails and then return in.eof(). A file that cannot be opened never reaches end of file, so it is reported as unreadable, and so is one whose reading breaks off with an error. An empty file does reach end of file, so it counts as readable and is then reported as ending at byte 0 in 4D4D.

Take a directory golden whose sphere.3ds has a wrong byte 3 and whose scene.3ds is missing. Today `make_golden_inputs --check golden` has argc equal to 3, so it prints the usage line and returns 1, and `make_golden_inputs golden` replaces the damaged file without a word about it. With the new mode the first message is "make_golden_inputs: golden/sphere.3ds differs at byte 3, in 4D4D", since byte 3 belongs to the length field of the Main Chunk. The second is "make_golden_inputs: cannot read golden/scene.3ds", and the exit status is 1. Both files are examined even though the first already failed, because a single run should give the whole picture.

For a difference deeper down, suppose a Vertex Array starts at offset p and the wrong byte is at p + 45. The records start at p + 8, and 37 divided by 12 gives 3, so the path ends in "4110 vertex 3". There is one limit to keep in mind: if a change alters the size of a file, the length of the Main Chunk changes as well, and the first difference is then in that length field and not at the place that grew. The report is still correct, just less specific.

On the command line, a single argument keeps its present meaning, whatever it is. The check mode needs exactly three entries in argv with `--check` in the middle, so a lone `--check` is still taken as a directory name, as it is now. Any other number or combination of arguments prints the usage line, which now mentions the option, and returns 1. A successful check prints nothing and returns 0, which suits a build step.

A test should write into an empty directory and expect the check to pass there. It should then change one byte inside a vertex record, cut the file short, append a byte and remove the file, expecting exit status 1 and the matching message each time. It should also confirm that the check leaves the files as they were. The bytes that the plain call writes must not change, and the existing golden tests probably cover that already.

@@ -1,7 +1,10 @@
 // Writes the inputs of the golden tests, byte for byte the same on every
 // machine: only +, -, *, / and sqrt (all correctly rounded), a fixed
 // pseudo-random sequence, angles stepped by rotation from given constants.
-//   make_golden_inputs DIR   (writes DIR/sphere.3ds and DIR/scene.3ds)
+//   make_golden_inputs DIR           (writes DIR/sphere.3ds and DIR/scene.3ds)
+//   make_golden_inputs --check DIR   (writes nothing; exits 1 and says where
+//                                    if either file is not what would be written)
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -150,23 +153,123 @@
                Chunk(kKeyframer, Bytes(30, 0)));
 }
 
+// The files of a golden directory, in the order they are written and checked.
+struct GoldenFile {
+  const char* name;
+  Bytes (*make)();
+};
+constexpr GoldenFile kGoldenFiles[] = {{"sphere.3ds", Sphere}, {"scene.3ds", Scene}};
+
 bool Write(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return bool(out.flush());
 }
 
+// False if the file cannot be opened or read to its end.
+bool Read(const std::string& path, Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  for (char c; in.get(c);) bytes.push_back(uint8_t(c));
+  return in.eof();
+}
+
+constexpr size_t kHeaderSize = 6;  // a chunk's id and length
+
+// The little-endian number in the `size` bytes at `at`.
+uint32_t Number(const Bytes& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  while (size-- > 0) value = (value << 8) | bytes[at + size];
+  return value;
+}
+
+// Where the chunks inside the chunk from `at` to `end` start: past the name of
+// a Named Object, past the records of a Face Array. `end` for any chunk that
+// is taken as a leaf.
+size_t InnerChunks(const Bytes& bytes, size_t at, size_t end) {
+  size_t body = at + kHeaderSize;
+  switch (Number(bytes, at, 2)) {
+    case kMain:
+    case kEditor:
+    case kTriMesh:
+      return body;
+    case kNamedObject:
+      while (bytes[body] != 0) ++body;
+      return body + 1;
+    case kFaceArray:
+      return body + 2 + 8 * size_t(Number(bytes, body, 2));
+    default:
+      return end;
+  }
+}
+
+// The chunks around the byte at `offset`, outermost first, as in
+// "4D4D/3D3D/4000 Fan/4100/4110 vertex 12". `bytes` must be a file made here,
+// and `offset` must lie inside it.
+std::string Place(const Bytes& bytes, size_t offset) {
+  std::string place;
+  size_t at = 0;
+  for (;;) {
+    size_t end = at + Number(bytes, at + 2, 4);
+    while (offset >= end) {
+      at = end;
+      end = at + Number(bytes, at + 2, 4);
+    }
+    const uint32_t id = Number(bytes, at, 2);
+    if (!place.empty()) place += '/';
+    for (int shift = 12; shift >= 0; shift -= 4) place += "0123456789ABCDEF"[(id >> shift) & 15];
+    if (id == kNamedObject) place += std::string(" ") + reinterpret_cast<const char*>(&bytes[at + kHeaderSize]);
+    const size_t inner = InnerChunks(bytes, at, end);
+    if (offset < inner) {
+      const size_t records = at + kHeaderSize + 2;  // past the count of an array
+      if (id == kVertexArray && offset >= records) place += " vertex " + std::to_string((offset - records) / 12);
+      if (id == kFaceArray && offset >= records) place += " face " + std::to_string((offset - records) / 8);
+      return place;
+    }
+    at = inner;
+  }
+}
+
+// Whether the file holds exactly `expected`; if not, says where it first fails to.
+bool Matches(const std::string& path, const Bytes& expected) {
+  Bytes found;
+  if (!Read(path, found)) {
+    std::cerr << "make_golden_inputs: cannot read " << path << "\n";
+    return false;
+  }
+  if (found == expected) return true;
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const auto offset = size_t(wrong - expected.begin());
+  std::cerr << "make_golden_inputs: " << path;
+  if (offset == expected.size()) {
+    std::cerr << " goes on after byte " << offset << ", where it should end\n";
+  } else {
+    std::cerr << (offset == found.size() ? " ends" : " differs") << " at byte " << offset << ", in "
+              << Place(expected, offset) << "\n";
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_golden_inputs DIR\n";
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: make_golden_inputs [--check] DIR\n";
     return 1;
   }
-  const std::string dir = argv[1];
-  if (!Write(dir + "/sphere.3ds", Sphere()) || !Write(dir + "/scene.3ds", Scene())) {
-    std::cerr << "make_golden_inputs: cannot write to " << dir << "\n";
-    return 1;
+  const std::string dir = argv[argc - 1];
+  if (check) {
+    bool same = true;
+    for (const GoldenFile& file : kGoldenFiles) {
+      if (!Matches(dir + "/" + file.name, file.make())) same = false;
+    }
+    return same ? 0 : 1;
+  }
+  for (const GoldenFile& file : kGoldenFiles) {
+    if (!Write(dir + "/" + file.name, file.make())) {
+      std::cerr << "make_golden_inputs: cannot write to " << dir << "\n";
+      return 1;
+    }
   }
   return 0;
 }
